When the stored payload of an outbox row is not valid JSON, for example empty or cut-off text, building its push operation fails with an error that does not say which row is at fault. A payload that is valid JSON but no object already gets an error with the operation id. Unparsable payloads should name their row too, so that it can be found. The kind of error raised should stay the same.

operationObject starts by handing row.payloadJson to parseJson and then checks that the result is an object. The second check throws a FormatException whose text contains row.operationId, and the comment above it says why: the row has to be findable. The first call has no such care. parseJson throws InvalidArgument when the text is no JSON, and it receives only the text, so its message cannot contain the operation id. The worse kind of damage therefore gives the less useful error. This matters because the sync engine builds its operations in a loop over several rows, so an error without an id leaves every row of that batch as a suspect.

I catch InvalidArgument right around the parse and throw a new InvalidArgument that contains the operation id followed by the parser's own message. Changing parseJson is the wrong place, since it knows nothing about outbox rows. Turning the failure into a FormatException would make the two refusals uniform, but the two types are siblings under Error, so a handler for InvalidArgument would stop matching. Keeping the type means that only the text changes. I take the inner text from message() rather than text(), because the InvalidArgument constructor puts "Invalid argument(s): " in front again and the prefix would otherwise appear twice.

Both refusals concern the same question, whether the row has a usable payload, so I put them together in a small local function, rowPayload, and operationObject only calls it. The payload is still read before the operation object is begun, so a bad row fails at the same point as today. I fill both placeholders with the two-argument form of arg, because chained calls would also replace a marker such as %2 if it happened to occur in the operation id.

Take a row with operation id op-1 and the payload {"name":"Tea" with its closing brace missing. Today the caller gets an InvalidArgument with only the parser's complaint. With the new lines it gets "Invalid argument(s): The payload of outbox row op-1 is not valid JSON: " followed by that same complaint. Empty text should take the same path, since it is no JSON either. For the payload [1,2] parsing succeeds in both versions, and the result is the FormatException "The payload of outbox row op-1 is not a JSON object.", word for word as before. A proper object passes through unchanged.

A test should pin the type and the presence of the operation id for cut-off and for empty text, and check that the prefix occurs once. It should avoid the parser's exact wording, which belongs to parseJson. An array and a null payload should still give the FormatException with its present text, and a valid object should still arrive as the nested payload. Whether the engine skips a bad row or gives up the whole batch is its own decision and does not change here; it probably passes the error text on, which is where the id becomes useful.

@@ -32,6 +32,26 @@
     // come out as 7.
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The payload of an outbox row, which has to be a JSON object. Both errors carry the operation id
+// so that the row can be found.
+Json rowPayload(const SyncOperation& row) {
+    Json payload;
+    try {
+        payload = parseJson(row.payloadJson);
+    } catch (const InvalidArgument& e) {
+        // Empty or cut-off text ends here. parseJson sees only the text, so the id is added to its
+        // message; the type of the error stays the one parseJson chose.
+        throw InvalidArgument(
+            QStringLiteral("The payload of outbox row %1 is not valid JSON: %2")
+                .arg(row.operationId, e.message()));
+    }
+    // An array, number or null is valid JSON but no payload.
+    if (!payload.is_object())
+        throw FormatException(QStringLiteral("The payload of outbox row %1 is not a JSON object.")
+                                  .arg(row.operationId));
+    return payload;
 }
 
 // The entity types whose writers queue the record's own version as base version.
@@ -121,12 +141,8 @@
 }
 
 Json operationObject(const SyncOperation& row) {
-    Json payload = parseJson(row.payloadJson);
-    // An array, number or null payload stops here, and the message carries the operation id so
-    // that the row can be found.
-    if (!payload.is_object())
-        throw FormatException(QStringLiteral("The payload of outbox row %1 is not a JSON object.")
-                                  .arg(row.operationId));
+    // Read first, so that a row with an unusable payload fails before anything is built.
+    Json payload = rowPayload(row);
     Json op = Json::object();
     op["operation_id"] = row.operationId;
     op["entity_type"] = row.entityType;
